The crash tests for stored-value postings say what must remain after a counter dies in the middle of a top-up, but they don't cover a counter that dies in the middle of a reversal. A reversal takes money off both the card and its account at the unit, so a half-stored one leaves the two disagreeing or the journal without its row. Please cover a reversal killed at successive statements: it must be stored whole or not at all, with the card, the unit account and the journal checked.

The opening comment promises that a killed counter leaves the whole top-up or nothing of it, and it says nothing of the other direction of the same posting. A negative amount is a reversal, and post_storedvalue posts it to the card, to the card's account at the operator's unit and to the journal in one unit of work. The only reversal I find at this place is in TwoCountersCannotReverseMoreThanTheBalance, which starts two children with "-30". That is a race between two counters that both run to their end, so it does not show what a reversal leaves when its process dies halfway.

expectWholeOrNone already does what I need: it compares the state before and after each killed round and hands finished rounds to a check. However, it appends the statement number and the unit itself, after the arguments I give it, so I cannot pass an amount through the list. I therefore add a child mode, sv_reversal, that appends "-30" and hands the list to the function behind sv_posting. That function should read its seventh argument as the amount, as the two-counter test relies on. Copying the posting body into a second child would also work, but then the two modes could drift apart.

A reversal needs more preparation than a top-up, because post_storedvalue answers NoUnitAccount where the card has no account. Each round runs at unit 100 + k, so I open an account there with 50 stored before the child starts. The two-counter test already inserts such a row for unit 1, so I move that statement into the fixture as openUnitAccount with the unit bound as a parameter, and both tests use it. The row for unit 1 keeps the same values.

The card's own balance needs care too. It limits the reversal when the per-unit flag is off, which is the entry's default. With 50 on the card, a first finished round leaves 20, and a second reversal of 30 would be refused as BalanceShort, so its child would not exit with 0. I therefore set StoredValue back to 50 in the preparation of each round. I choose 12 rounds, because the helper expects some rounds to die and some to finish. A reversal probably runs no more statements than a top-up that also opens an account, and a few spare rounds cost little.

The state holds the four card figures from sv(), the four account figures from unitSv(unit), the number of journal rows and the number of unit accounts. Suppose round 12 finishes: the card and the account at unit 112 both start at 50 and must both end at 20, the journal gains one row, and the number of accounts stays as it was. If a round dies at its statement, all ten values must equal those read before it, so both balances are still 50. Today no round of this kind runs, so a reversal that took 30 from the card and died before reaching the account would go unnoticed here.

I leave the counts and running totals out of the check for finished rounds, because how a reversal treats them still has to be checked in the posting code. They remain in the state, so a killed round that changed one of them fails. The opening comment has to name both kinds of posting, since the tests now cover both.

@@ -1,5 +1,5 @@
 // A counter that dies in the middle of a stored-value posting (killed before one of its statements
-// reaches the database) leaves either the whole top-up or nothing of it.
+// reaches the database) leaves either the whole posting, a top-up or a reversal, or nothing of it.
 #include "tests/storedvalue/sv_fixture.h"
 #include "tests/support/child.h"
 
@@ -18,9 +18,24 @@
     });
 }
 
+// args: as sv_posting's up to the unit; a reversal of 30.
+TEST_CHILD(sv_reversal)
+{
+    return child_sv_posting(args + QStringList{"-30"});
+}
+
 namespace {
 
-class SvCrashSafety : public SvDb {};
+class SvCrashSafety : public SvDb {
+protected:
+    // An account of card 000123 at `unit` with 50 stored, for a reversal to draw on.
+    void openUnitAccount(int unit)
+    {
+        exec("insert into user_unit_trade ( user_id , name , unit , unitpoints , unitljjf , unitjfcs , UnitStoredValue , "
+             "UnitStoredValue_nums , UnitStoredValueAll ) values ( '000123' , '张三' , ? , 0 , 0 , 0 , 50 , 1 , 50 )",
+             {unit});
+    }
+};
 
 }  // namespace
 
@@ -38,10 +53,30 @@
                                    });
 }
 
+TEST_P(SvCrashSafety, KilledBetweenStatementsLeavesTheWholeReversalOrNone)
+{
+    int unit = 0;  // the round's
+    // The card's stored-value figures, those of its account at the unit, the journal's rows, the unit accounts.
+    auto state = [&] { return sv() + unitSv(unit) + QVariantList{journalRows(), unitRows()}; };
+    testsupport::expectWholeOrNone(
+        sqlca(), "sv_reversal", testsupport::childArgs(where), 12, state,
+        [&](int k, const QVariantList& before, const QVariantList& after) {
+            EXPECT_EQ(dec(after[0]), dec(before[0]) - Decimal(30)) << k;
+            EXPECT_EQ(dec(after[4]), dec(before[4]) - Decimal(30)) << k;
+            EXPECT_EQ(after[8].toInt(), before[8].toInt() + 1) << k;
+            EXPECT_EQ(after[9].toInt(), before[9].toInt()) << k;
+        },
+        [&](int k) {
+            // Enough on the card and at the unit in every round, whatever the earlier ones took.
+            unit = 100 + k;
+            openUnitAccount(unit);
+            exec("update sell_user set StoredValue = 50 where id = '000123'");
+        });
+}
+
 TEST_P(SvCrashSafety, TwoCountersCannotReverseMoreThanTheBalance)
 {
-    exec("insert into user_unit_trade ( user_id , name , unit , unitpoints , unitljjf , unitjfcs , UnitStoredValue , "
-         "UnitStoredValue_nums , UnitStoredValueAll ) values ( '000123' , '张三' , 1 , 0 , 0 , 0 , 50 , 1 , 50 )");
+    openUnitAccount(1);
     sqlca().disconnect();
     const QStringList args = testsupport::childArgs(where) + QStringList{"0", "1", "-30"};
     auto a = testsupport::startChild("sv_posting", args);
